interleavingOf has conversions only for frames of 1 to 8 slots, so hosts with larger interleaved layouts such as 7.1.4 or 9.1.6 cannot be served. Provide conversions for frames of up to 16 slots in every sample type, leaving results for 1 to 8 slots unchanged.

kInterleavings is an array per sample type whose entries are written out by hand, from kInterleaving<Sample, 1> to kInterleaving<Sample, 8>. The slot count is a template argument of load and store, so a frame size without an entry has no conversion at all. A 7.1.4 layout needs 12 slots and 9.1.6 needs 16, and both are past the end of the array. Nothing in kInterleaving itself depends on the number 8; only the length of the list sets the limit.

The alternative would be one pair of functions that takes the slot count at run time for large frames. That does not fit, because the load and store pointers in Interleaving have no parameter for the count, and it would also give up the constant inner loop. So I keep one instantiation per slot count and raise the limit to 16. Writing sixteen entries by hand invites a skipped or repeated number, so I generate them from std::make_index_sequence, which needs <utility>. It is only a type, so no inline library function ends up in code that is compiled once per instruction set. kInterleavings stays a variable template that is indexed as before, so the lookup in interleavingOf should need no change.

For 2 slots, index 1 holds kInterleaving<Sample, 2> today and still does, because the entry at kIndex is kInterleaving<Sample, kIndex + 1>. For 12 slots, index 11 has no entry today, since the last index is 7; with the longer array it holds kInterleaving<Sample, 12>. The last valid index becomes 15. The cost is code size: each sample type gets 16 load and 16 store functions instead of 8 of each, for every instruction set.

The declaration in interleave.h promises 1 to 8 slots. That stays true but is now narrower than what is available, so the comment on the new constant says so. stream/sample_rows.cpp passes its slotCount straight to interleavingOf; whether larger formats are rejected before that point still has to be checked. A test should load and store frames of 1 to 16 slots with a different value in every slot and check that each value lands in its own row and returns to its own position, with 8, 9 and 16 as the important counts.

@@ -6,6 +6,7 @@
 #include "lanes/lanes.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace zrk_tarn::TARN_INSTRUCTION_SET
 {
@@ -150,10 +151,20 @@
 template <typename Sample, std::size_t kSlots>
 constexpr Interleaving kInterleaving{load<Sample, kSlots>, store<Sample, kSlots>};
 
+/// The most slots of a frame. The header promises 8; the others are for layouts with height, up to 9.1.6.
+constexpr std::size_t kMostSlots = 16;
+
+template <typename Sample, typename Indices = std::make_index_sequence<kMostSlots>>
+struct InterleavingTable;
+template <typename Sample, std::size_t... kIndex>
+struct InterleavingTable<Sample, std::index_sequence<kIndex...>>
+{
+    static constexpr Interleaving kEntries[] = {kInterleaving<Sample, kIndex + 1>...};
+};
+
+/// The conversions of a type; the one for n slots has index n - 1.
 template <typename Sample>
-constexpr Interleaving kInterleavings[] = {kInterleaving<Sample, 1>, kInterleaving<Sample, 2>, kInterleaving<Sample, 3>,
-                                           kInterleaving<Sample, 4>, kInterleaving<Sample, 5>, kInterleaving<Sample, 6>,
-                                           kInterleaving<Sample, 7>, kInterleaving<Sample, 8>};
+constexpr const auto& kInterleavings = InterleavingTable<Sample>::kEntries;
 
 } // namespace
 
